Boxes do not always show all of what they hold. A message box grows with its prompt, so a very long text makes the box taller than the screen and pushes its buttons out of reach. The clerk can then neither read the end nor see which answers there are. A prompt too tall for the screen should scroll inside a box that fits, with the buttons in view and the default button still answering Enter. Input boxes have a related fault: a short one is narrower than its title bar needs, so the title shows cut. It should show whole, as it does on message boxes, as far as the screen is wide enough.

Message boxes already have one fitting step. Just before `box.exec()`, `Fit_Title(box)` works out how wide the title bar needs to be and puts a spacer of that width into the box's own grid. That deals with width only. Nothing at that point looks at how tall the box becomes.

The height comes from the prompt. `QMessageBox` puts its text in a `QLabel`, wraps it at a modest width and then sizes itself to the result, without a scroll bar. With a line height of 15 pixels, a prompt of 200 lines makes a label of 3000 pixels. On a screen with 1040 usable pixels the buttons end up far below the edge. Esc may still close the box, but the clerk cannot see what is being asked or which buttons exist.

Such prompts are possible because the callers do not write all of them. The invoice form passes `e.what()` straight through, and the numbering code wraps an error's text in its own sentence. Most of these texts are probably short, but nothing limits their length, so the box itself is the right place to handle a long one.

The input box has the other half of the problem. Before it runs the dialog, `Input_Box` finds the `QLineEdit` only to set `maxLength`, and it never considers the title. A `QInputDialog` with a short prompt is about as wide as its line edit asks to be, which is only some letters. The title bar needs the bold title plus `Title_Bar_Room`, which is 180. If the bold title measures 60 pixels, that makes 240, and the default line edit probably asks for less.

For the tall prompt I considered three approaches. `setDetailedText` would hide part of the message behind a button, and I would have to decide where to split a text I know nothing about. Cutting the text short loses information. Replacing `QMessageBox` with a dialog of my own would mean rebuilding its icon, buttons and Esc behaviour for a rare case. I prefer to keep the box and swap only the label for a read-only `QPlainTextEdit` when the text is too tall. `Fit_Title` already relies on the layout being a `QGridLayout`, so this adds no new kind of dependency.

The decision needs a measurement. I lay the prompt out with `QFontMetrics::boundingRect` and `Qt::TextWordWrap` at a width of 400 pixels, or half the screen's width if that is less. I then compare the height with three fifths of the available screen height. The remaining two fifths leave room for the title bar, the margins and the button row, and for small differences between my measurement and Qt's own layout. I keep the width at 400 because `QMessageBox` caps its own width, and a wide fixed child could be clipped on a smaller screen.

With the same 1040 usable pixels the limit is 624. At 15 pixels a line, 41 lines measure 615 and the label stays as it is. A text of 42 lines measures 630 and goes into the scrolling view, which is exactly 624 high. The 200-line prompt gets the same 624-pixel view, so the box fits and its buttons are on the screen. A prompt such as "Invalid Date" is one line and keeps its label.

The label stays a child of the box, hidden and out of the layout. That way `box.text()` still answers the whole prompt, and anything in Qt that reads the label's text keeps working. To find the label I compare each `QLabel`'s text with `box.text()`, which avoids depending on Qt's internal object name. An empty prompt could match the icon's label as well, but an empty text never exceeds the limit, so nothing is swapped.

`QPlainTextEdit` also suits the content. It takes its text as plain text, so a path or a party's name containing "<i>" appears as typed. The view opens at the top, which is where a reader starts, although a question at the very end of a long text has to be scrolled to. That is still better than a question below the edge of the screen.

The order of the calls matters. Setting an icon makes `QMessageBox` rebuild its layout, so the label must be swapped after that. `setDefaultButton` also gives its button the focus, and creating the view afterwards does not take the focus away. Enter therefore still gives the default answer. I set `setTabChangesFocus(true)` so that Tab moves through the view instead of being kept by it, and a keyboard user can reach the text and scroll it.

For the input box, setting a minimum width on the dialog itself is not reliable, because the layout of `QInputDialog` sets the dialog's minimum size from its contents. I therefore put the minimum width on the line edit. The layout's margins come on top, so the dialog is slightly wider than the title strictly needs, which does no harm. With the 60-pixel title above, the line edit is at least 240 pixels wide. This must happen whether or not a `maxLength` is given, because the password prompt, for example, passes neither a title nor a limit. So the `maxLength > 0` test now guards only `setMaxLength`.

Both title fits need the same width and the same screen limit. At present `Title_Fitting_Width` takes a title and a font, and the cap of screen width less 40 is applied inside `Fit_Title`. I move the cap into `Title_Fitting_Width` and let it take the widget, so the input box cannot miss it. The screen lookup, with its fallback to the primary screen, becomes a small helper that the prompt fit uses too. The helper returns `QSize()` when there is no screen, because that is invalid, whereas the size of an empty `QRect` counts as valid. Message box titles get the same width as before.

The visible change for callers is confined to how the boxes look. The answer still comes from `box.exec()` and the input text from `dialog.textValue()`. Tests that answer boxes through a handler do not depend on widget sizes. I leave a long prompt in an input box alone, because the prompts passed there are short literals, at most with a caption added.

A test of the real widgets should run without a handler and inspect the active modal widget from a timer. For a prompt of several hundred lines it should check that the box is no taller than the available screen, that the view's `toPlainText()` equals the prompt, that the default button has the focus and that clicking it gives the right answer. A one-line prompt should have no `QPlainTextEdit` at all. For an input box, the line edit's width should be at least the bold title's advance plus 180 on a screen wide enough for it, both with and without a `maxLength`.

@@ -10,8 +10,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSpacerItem>
 
 #include <utility>
@@ -60,11 +62,36 @@
 // and a bold title is wider than the box's text font makes it.
 constexpr int Title_Bar_Room = 180;
 
-static int Title_Fitting_Width(const QString &title, const QFont &font)
-{
-    QFont bold = font;
+// What a box widened for its title leaves free of the screen's width, both
+// sides together.
+constexpr int Screen_Side_Room = 40;
+
+// The width a prompt too tall for the screen is laid out in. A message box
+// limits its own width, and would cut a much wider text at its edge.
+constexpr int Long_Prompt_Width = 400;
+
+// The size of the screen a box may cover; an invalid one without a screen.
+static QSize Screen_Room(const QWidget &box)
+{
+    const QScreen *screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() : QSize();
+}
+
+// The height a prompt may take of the screen: the title bar, the margins and
+// the buttons need their part of the rest.
+static int Tallest_Prompt(const QSize &room)
+{
+    return room.height() * 3 / 5;
+}
+
+// The width a box needs to show its title whole, kept to what the screen has.
+static int Title_Fitting_Width(const QWidget &box)
+{
+    QFont bold = box.font();
     bold.setBold(true);
-    return QFontMetrics(bold).horizontalAdvance(title) + Title_Bar_Room;
+    const int width = QFontMetrics(bold).horizontalAdvance(box.windowTitle()) + Title_Bar_Room;
+    const QSize room = Screen_Room(box);
+    return room.isValid() ? qMin(width, room.width() - Screen_Side_Room) : width;
 }
 
 static void Fit_Title(QMessageBox &box)
@@ -72,10 +99,7 @@
     // A box sized to a short text ("Invalid Date") is narrower than its title
     // bar needs, and the title shows cut ("Ve... a"). A spacer is what the
     // box's own layout keeps: it resizes itself to its contents when shown.
-    int width = Title_Fitting_Width(box.windowTitle(), box.font());
-    const QScreen *screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
-    if (screen)
-        width = qMin(width, screen->availableGeometry().width() - 40);
+    const int width = Title_Fitting_Width(box);
     auto *grid = qobject_cast<QGridLayout *>(box.layout());
     if (!grid) {
         box.setMinimumWidth(width);
@@ -85,6 +109,55 @@
     const QMargins margins = grid->contentsMargins();
     grid->addItem(new QSpacerItem(qMax(0, width - margins.left() - margins.right()), 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+static void Fit_Title(QInputDialog &dialog, QLineEdit &edit)
+{
+    // An input box with a short prompt is as wide as its field, and a field
+    // asks for the width of some letters only: its title would show cut too.
+    // The dialog's layout sets the dialog's minimum size from what it holds,
+    // so the width is asked of the field; the margins come on top of it.
+    edit.setMinimumWidth(Title_Fitting_Width(dialog));
+}
+
+// The label in which a message box shows its prompt.
+static QLabel *Prompt_Label(const QMessageBox &box)
+{
+    for (QLabel *label : box.findChildren<QLabel *>())
+        if (label->text() == box.text())
+            return label;
+    return nullptr;
+}
+
+static int Prompt_Height(const QString &prompt, const QFont &font, int width)
+{
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, prompt).height();
+}
+
+static void Fit_Prompt(QMessageBox &box)
+{
+    // A message box grows with its text and never scrolls it: a long one
+    // (a server's error, a list of names) would push the buttons below the
+    // edge of the screen. Such a text is shown in a view that scrolls, in
+    // the label's place; any other keeps the label.
+    const QSize room = Screen_Room(box);
+    auto *grid = qobject_cast<QGridLayout *>(box.layout());
+    QLabel *label = Prompt_Label(box);
+    if (!room.isValid() || !grid || !label || grid->indexOf(label) < 0)
+        return;
+    const int width = qMin(Long_Prompt_Width, room.width() / 2);
+    const int tallest = Tallest_Prompt(room);
+    if (Prompt_Height(box.text(), label->font(), width) <= tallest)
+        return;
+
+    auto *view = new QPlainTextEdit(box.text(), &box);
+    view->setFont(label->font());
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    view->setFixedSize(width + view->verticalScrollBar()->sizeHint().width() + 2 * view->frameWidth(), tallest);
+    // The label stays the box's, unseen: box.text() is read from it.
+    delete grid->replaceWidget(label, view);
+    label->hide();
 }
 
 int Msg_Box(const QString &prompt, int style, const QString &title)
@@ -141,6 +214,9 @@
     int defaultIndex = (style & vbDefaultButton3) ? 2 : (style & vbDefaultButton2) ? 1 : 0;
     if (defaultIndex < buttons.size())
         box.setDefaultButton(buttons[defaultIndex].b);
+    // Only now: setting the icon lays the box out anew, and the default
+    // button has the focus before there is a view that could take it.
+    Fit_Prompt(box);
     Fit_Title(box);
     int result = box.exec();
     for (const B &b : buttons)
@@ -174,8 +250,11 @@
     for (QLabel *label : dialog.findChildren<QLabel *>())
         label->setTextFormat(Qt::PlainText);
     dialog.setInputMode(QInputDialog::TextInput);
-    if (auto *edit = dialog.findChild<QLineEdit *>(); edit && maxLength > 0)
-        edit->setMaxLength(maxLength);
+    if (auto *edit = dialog.findChild<QLineEdit *>()) {
+        if (maxLength > 0)
+            edit->setMaxLength(maxLength);
+        Fit_Title(dialog, *edit);
+    }
     dialog.setTextValue(defaultText);
     return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
 }
